When a scripted prompt does not fit the queue, the failure text gives only the bare reason. A message box's buttons appear as a raw flag number, and a file dialog's folder and filter are missing. Nothing says which prompts came before, what the next queued answers would reply, or whether a later one fits. A skipped prompt therefore looks much like an extra one.

Please make the text passed to onUnexpected carry that context after today's wording, which must stay as it is. Do not write out queued passwords. Matching, cancel results and remainingDescription() stay unchanged.

The queue is strict about order, so one prompt that does not arrive makes the next one a misfit, and the text of that misfit is what a developer reads first. Today take() builds a single reason: nothing is queued, the next answer is for another kind, the expected text is missing, or the queued button is not on the box. Each is correct, but none says how the script and the code under test drifted apart.

Take a box with text "Save?" and flags 36, while the queue holds an input answer "Photos" looking for "Name", followed by a Yes for a message containing "Save". The present text is: unexpected message "Save?" (buttons 36): the next answer is for a input prompt. The reader has to decode 36, and nothing reveals that the second answer is exactly the one for this box. The real fault is probably an input prompt that never came, yet the text reads as if the box were surplus.

The data for a better text is already at hand. shown_ holds a record of each prompt since it was last cleared, including the start folder, the filter and the input default, and queue_ holds complete answers. describe() uses only the kind, title, text and button flags, and the reason uses only the front of the queue. So the cause is in how the text is composed, and no new state is needed.

I keep the current reason word for word at the start and append the context on indented lines below it. Tests set onUnexpected themselves, and some of them probably search the text for phrases such as "nothing queued", so rewording it would gain little and could break them. A test that compares the whole string for equality would notice the addition; that still has to be checked, although the task does ask for longer text.

For the same box, the new text continues with "asked with: buttons Yes/No". Then come "queued answer 1: input containing "Name", answering "Photos"" and "queued answer 2: message containing "Save", answering Yes". The last line says that queued answer 2 would fit and describes it again. That points straight at the missing input prompt.

The second example is an open-file dialog titled "Import" with folder "/data" and filter "*.csv", arriving at an empty queue. Today it gives: unexpected open file titled "Import": nothing queued. With the change, the next line is: asked with: start folder "/data", filter "*.csv". If prompts came before it, up to three of them follow, each with its position. The empty queue adds no answer lines.

To say whether a later answer fits, I need the same checks that judge the front one. A second copy of them could drift from the first and make the report lie. I therefore turn the checks inside take() into a local lambda, misfit, which returns the reason or an empty string. The front answer goes through it to decide the outcome, and the later ones go through it only once a misfit is certain. The order of the checks stays the same: kind first, then text, then button.

The search is purely informational. It would be tempting to skip ahead to the later answer when one fits, but then the order of the calls would no longer be the order in which prompts must arrive, and a missing prompt could go unnoticed. So take() still returns nullopt after a misfit and the queue is not touched. The hint says only that the answer would fit, since an answer without expected text fits more than one prompt of its kind.

The helpers that describe an answer have one C++ wrinkle. Answer is a private nested type of ScriptedPrompter, so a free function in the anonymous namespace cannot spell its name. Making it public or adding member functions would mean changing the header for the sake of a text. A function template can deduce the type without naming it, because access control applies to names, so describeExpected, describeReply and reportContext are templates.

Button names come from asking mb::hasAnswer about each answer from OK (1) to No (7), not from a second table of button sets. The report therefore follows the rule that take() itself uses, including for the YesCancel set. The names appear in numeric order, so a Yes/No/Cancel box reads Cancel/Yes/No, which is good enough for a diagnostic. A queued button outside the known answers is printed as its number.

The replies need care where cancel has its own form. An input answer of nullopt reads Cancel, while an empty string reads as a pair of quotes, because the two mean different things to the caller. For file dialogs an empty path means Cancel, so it is shown that way. A font answer also names the colour queued with it, but only when the font itself is not a cancel. For a password I print just the number of characters: that separates an empty reply from a typed one without copying the text into a test log.

I cap the lists at three earlier prompts and three queued answers, followed by a count of what is left. Long scripts would otherwise bury the reason. With five answers queued, the report lists three and says "and 2 more queued". The fitting answer is described in full on its own line, so it can still be identified when it lies beyond the listed ones. For a short queue that repeats one description, which I accept. Prompt numbers start at 1 and count within shown_, so clearing the records restarts them.

remainingDescription() builds the same kind-and-text phrase that the report needs, so I let it call describeExpected. Its entries keep today's wording. I do not add the replies there, because tests print that list on their own and the task leaves it alone. The comment at the top of the file also has to mention the context that a misfit now carries. The only new include is the algorithm header, for std::min.

Tests should pin down that the report still begins with the old reason, that flags 36 show Yes/No, and that a skipped prompt names the position of the later answer that fits. They should also cover an empty queue, a queue of more than three answers, a file dialog with folder and filter, and a queued password whose text must not occur in the report. One more check matters most: after a misfit with a fitting later answer, remaining() is the same as before and the dialog still returns its cancel result.

@@ -4,11 +4,15 @@
  * must arrive. Each overridden dialog method first appends a record of what it was asked to
  * shown_, then calls take(), which checks the front of the queue against that newest record. A
  * fitting answer is removed and turned into the method's return type; a misfit goes through fail()
- * and comes back as a cancel.
+ * and comes back as a cancel. The text given to fail() starts with the reason; below it come the
+ * details of the prompt, the prompts before it and the answers still queued, so that a prompt that
+ * was skipped can be told from one too many.
  */
 #include "common/platform/prompter_scripted.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace common::platform {
 
@@ -30,6 +34,31 @@
 
 namespace {
 
+// How many earlier prompts, and how many queued answers, a report lists.
+constexpr std::size_t kListed = 3;
+
+// A value that is none of the mb answers stays a number.
+QString buttonName(int answer) {
+    switch (answer) {
+    case mb::OK: return QStringLiteral("OK");
+    case mb::Cancel: return QStringLiteral("Cancel");
+    case mb::Abort: return QStringLiteral("Abort");
+    case mb::Retry: return QStringLiteral("Retry");
+    case mb::Ignore: return QStringLiteral("Ignore");
+    case mb::Yes: return QStringLiteral("Yes");
+    case mb::No: return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+// The buttons of a box in the order of their values: Yes/No for flags 36.
+QString buttonNames(int flags) {
+    QStringList names;
+    for (int answer = mb::OK; answer <= mb::No; ++answer)
+        if (mb::hasAnswer(flags, answer)) names << buttonName(answer);
+    return names.join(QLatin1Char('/'));
+}
+
 // Empty parts are left out, so a message box with text "Save?" and buttons 36 reads: message
 // "Save?" (buttons 36).
 QString describe(const PromptRecord& r) {
@@ -40,6 +69,83 @@
     return s;
 }
 
+// What describe() leaves out or gives only as a number.
+QStringList promptDetails(const PromptRecord& r) {
+    const bool file = r.kind == PromptKind::OpenFile || r.kind == PromptKind::SaveFile;
+    QStringList out;
+    if (r.kind == PromptKind::Message) out << QStringLiteral("buttons %1").arg(buttonNames(r.buttons));
+    if (!r.def.isEmpty()) {
+        const QString label = file ? QStringLiteral("start folder") : QStringLiteral("initial value");
+        out << QStringLiteral("%1 \"%2\"").arg(label, r.def);
+    }
+    if (!r.filter.isEmpty()) out << QStringLiteral("filter \"%1\"").arg(r.filter);
+    return out;
+}
+
+// The answer type is private to ScriptedPrompter, so the helpers below cannot name it; as
+// templates they deduce it.
+
+// The prompt an answer waits for.
+template <typename Answer>
+QString describeExpected(const Answer& a) {
+    QString s = promptKindName(a.kind);
+    if (!a.containing.isEmpty()) s += QStringLiteral(" containing \"%1\"").arg(a.containing);
+    return s;
+}
+
+// What an answer replies once its prompt comes.
+template <typename Answer>
+QString describeReply(const Answer& a) {
+    const QString cancel = QStringLiteral("Cancel");
+    switch (a.kind) {
+    case PromptKind::Message: return buttonName(a.button);
+    case PromptKind::Input: return a.text ? QStringLiteral("\"%1\"").arg(*a.text) : cancel;
+    case PromptKind::Password:
+        // The length tells an empty reply from a typed one; the text itself stays out of the logs.
+        return a.text ? QStringLiteral("%1 characters").arg(a.text->size()) : cancel;
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        // For files an empty path is the cancel.
+        return a.text && !a.text->isEmpty() ? QStringLiteral("\"%1\"").arg(*a.text) : cancel;
+    case PromptKind::Font:
+        if (!a.font) return cancel;
+        return a.colour ? QStringLiteral("%1 in %2").arg(a.font->toString(), a.colour->name()) : a.font->toString();
+    case PromptKind::Colour: return a.colour ? a.colour->name() : cancel;
+    case PromptKind::Printer: return a.accept ? QStringLiteral("accept") : cancel;
+    }
+    return QStringLiteral("?");
+}
+
+template <typename Answer>
+QString describeAnswer(const Answer& a) {
+    return QStringLiteral("%1, answering %2").arg(describeExpected(a), describeReply(a));
+}
+
+// The lines that follow the reason of a misfit. The last record of `shown` is the prompt that found
+// no answer. `fitting` is the index of the first queued answer that would suit it, or the size of
+// the queue when there is none.
+template <typename Queue>
+QString reportContext(const std::vector<PromptRecord>& shown, const Queue& queue, std::size_t fitting) {
+    QString out;
+    const QStringList details = promptDetails(shown.back());
+    if (!details.isEmpty()) out += QStringLiteral("\n  asked with: %1").arg(details.join(QStringLiteral(", ")));
+
+    const std::size_t newest = shown.size() - 1;
+    for (std::size_t i = newest - std::min(newest, kListed); i < newest; ++i)
+        out += QStringLiteral("\n  earlier prompt %1: %2").arg(QString::number(i + 1), describe(shown[i]));
+
+    const std::size_t listed = std::min(queue.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += QStringLiteral("\n  queued answer %1: %2").arg(QString::number(i + 1), describeAnswer(queue[i]));
+    if (queue.size() > listed) out += QStringLiteral("\n  and %1 more queued").arg(queue.size() - listed);
+
+    // Described again because it may lie beyond the answers listed.
+    if (fitting < queue.size())
+        out += QStringLiteral("\n  queued answer %1 would fit: %2")
+                   .arg(QString::number(fitting + 1), describeAnswer(queue[fitting]));
+    return out;
+}
+
 }  // namespace
 
 ScriptedPrompter::ScriptedPrompter() : onUnexpected([](const QString& why) { qFatal("%s", qPrintable(why)); }) {}
@@ -111,11 +217,7 @@
 
 QStringList ScriptedPrompter::remainingDescription() const {
     QStringList out;
-    for (const Answer& a : queue_) {
-        QString s = promptKindName(a.kind);
-        if (!a.containing.isEmpty()) s += QStringLiteral(" containing \"%1\"").arg(a.containing);
-        out << s;
-    }
+    for (const Answer& a : queue_) out << describeExpected(a);
     return out;
 }
 
@@ -143,24 +245,27 @@
     // The caller must have pushed its record already, since back() on an empty vector is
     // undefined.
     const PromptRecord& r = shown_.back();
-    QString why;
-    if (queue_.empty()) {
-        why = QStringLiteral("unexpected %1: nothing queued").arg(describe(r));
-    } else {
-        const Answer& a = queue_.front();
+    // Gives the reason why an answer cannot serve this prompt, or an empty string when it can.
+    const auto misfit = [&](const Answer& a) -> QString {
         // The first misfit found gives the reason. Kind comes first because the text and button of
         // an answer mean nothing for another kind. For a box with flags 36 (YesNo + Question), the
         // button set is 36 & 7 = 4, so a queued OK (1) is turned down while Yes (6) passes.
         if (a.kind != kind)
-            why = QStringLiteral("unexpected %1: the next answer is for a %2 prompt")
-                      .arg(describe(r), promptKindName(a.kind));
-        else if (!a.containing.isEmpty() && !r.text.contains(a.containing))
-            why = QStringLiteral("unexpected %1: expected it to contain \"%2\"").arg(describe(r), a.containing);
-        else if (kind == PromptKind::Message && !mb::hasAnswer(r.buttons, a.button))
-            why = QStringLiteral("unexpected %1: answer %2 is not one of its buttons").arg(describe(r)).arg(a.button);
-    }
+            return QStringLiteral("unexpected %1: the next answer is for a %2 prompt")
+                .arg(describe(r), promptKindName(a.kind));
+        if (!a.containing.isEmpty() && !r.text.contains(a.containing))
+            return QStringLiteral("unexpected %1: expected it to contain \"%2\"").arg(describe(r), a.containing);
+        if (kind == PromptKind::Message && !mb::hasAnswer(r.buttons, a.button))
+            return QStringLiteral("unexpected %1: answer %2 is not one of its buttons").arg(describe(r)).arg(a.button);
+        return {};
+    };
+    const QString why = queue_.empty() ? QStringLiteral("unexpected %1: nothing queued").arg(describe(r))
+                                       : misfit(queue_.front());
     if (!why.isEmpty()) {
-        fail(why);
+        // A later answer that fits is only reported, never used: prompts must come in queue order.
+        std::size_t fitting = 0;
+        while (fitting < queue_.size() && !misfit(queue_[fitting]).isEmpty()) ++fitting;
+        fail(why + reportContext(shown_, queue_, fitting));
         return std::nullopt;
     }
     // Any fitting prompt ends the run, so scattered misfits never add up to the limit.
